When a test fails or outlives its deadline, the output shows the cards' logs but nothing from pcscd. Failures on the daemon's side are therefore hard to explain afterwards. Show the recent part of pcscd's log in both situations, without flooding the output.

Both failure paths print only `Logs()`, which covers the cards. In the watchdog the gap is worse, because `Stop()` follows immediately. `Stop()` shuts pcscd down and removes its folder, which probably holds the log, so after `_exit(1)` there is most likely nothing left to inspect. A test blocked in a PC/SC call is exactly the case where the daemon's view matters, since the card's log may simply end without saying why.

I could append the pcscd text inside `Logs()`, but that function is declared as returning every card's log, and other callers may rely on that. I prefer a small helper next to the watchdog, used by both the watchdog and `TearDown`. One pcscd serves the whole test process, so its log spans earlier tests too. Printing all of it on each failure would bury the useful lines, so the helper keeps the last 16 * 1024 bytes and says how many bytes it leaves out.

With a pcscd log of 20000 bytes, a failing test prints none of it today. With the helper, the output gains a `--- pcscd log` heading, the line `[3616 bytes left out]` and the final 16384 bytes. A log of 1000 bytes appears whole, without the line about omitted bytes. The cut may fall in the middle of a line, which I accept because the note above it makes that clear. An empty log leaves just the heading, which is itself informative, and a missing final newline is supplied so that later output starts on its own line.

In the watchdog, the helper has to run before `Stop()`. In `TearDown` it belongs under the existing condition, so a passing test stays quiet and a stack that never started is not dereferenced. Checking this means making a test fail on purpose and letting another outlive a short deadline, then looking for the heading after the cards' logs in each output. A log just above 16384 bytes would pin down the cut.

@@ -206,6 +206,19 @@
 
 namespace {
 
+// The end of the daemon's log under a heading. One pcscd serves the whole test process, so its log
+// also covers earlier tests, and the lines that explain a failure are among the last ones.
+std::string PcscdLogTail(const PcscStack& pcsc) {
+  constexpr std::size_t kMaxBytes = 16 * 1024;
+  std::string log = pcsc.PcscdLog();
+  if (log.size() > kMaxBytes) {
+    const std::size_t cut = log.size() - kMaxBytes;
+    log.replace(0, cut, "[" + std::to_string(cut) + " bytes left out]\n");
+  }
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  return "--- pcscd log\n" + log;
+}
+
 struct Watchdog {
   std::mutex mutex;
   std::condition_variable cv;
@@ -228,6 +241,8 @@
         std::fprintf(stderr, "\n*** %s outlived its deadline; the cards' logs:\n", test.c_str());
         if (RealStack* stack = RealStack::Instance()) {
           std::fprintf(stderr, "%s", stack->Logs().c_str());
+          // Read before Stop below, which removes the daemon's folder.
+          std::fprintf(stderr, "%s", PcscdLogTail(stack->Pcsc()).c_str());
           // _exit skips atexit handlers, so Shutdown will not run and the daemon has to be stopped
           // here.
           stack->Pcsc().Stop();
@@ -299,6 +314,7 @@
   // GoogleTest calls TearDown even after a fatal failure in SetUp, so the stack may be null here.
   if (HasFailure() && RealStack::Instance()) {
     std::printf("%s", Stack().Logs().c_str());
+    std::printf("%s", PcscdLogTail(Stack().Pcsc()).c_str());
   }
   Deadline::Disarm();
 }
